The object window and thread tests can hang a test run. The first test sets a time limit on the wait for the window's deletion, but the waits for a window to be made, for a message loop to end and for a thread body to start or finish have none. A lost event there blocks the run instead of naming the broken test.

Each of these waits should end in a failure that says which signal was missing. A test that gives up must also stay safe while its thread is still running. The existing checks must keep their strength.

The first test already shows the intended behaviour. It waits 60 seconds for `journal.deleted` and fails if the future is not ready, and its comment says that this turns a lost close request into a failure instead of a test that hangs. The same test, however, calls `created.get_future().get()` with no limit. The window tests after it do the same for their windows, and they also wait without limit on `stopped` and `gone`. The two thread tests wait in the same way on `started` and `ran`.

These waits depend on exactly what the tests are meant to examine. If a stop request gets lost, `stopped.get_future().wait()` never returns, and the runner can only report that the program is stuck. The failure that matters most for a queue is therefore reported worst.

Replacing each wait with a `wait_for` inside an ASSERT is not enough. A failed ASSERT returns from the test function, and the thread is still running at that moment. An `IThread` neither ends nor waits for its thread when it is destroyed, so whatever the thread refers to on the test's stack disappears underneath it. In the closed-window test the body holds pointers to the local promises `created` and `stopped`, and a late `set_value` would write into dead stack memory.

The same gap exists, much more narrowly, on the passing path. The test wakes as soon as `stopped` is ready, and it can return while the other thread is still inside `set_value` on that local promise. `ran` in the last test is in the same position. I have not established whether a given standard library touches the promise again at that point, but a file written for ThreadSanitizer should not depend on the answer.

So there are two parts to the work: a time limit on each wait for a library thread, and ownership that lets the thread finish after the test has gone. For the limit I use one helper, `arrives`, which takes a future and a short description. It returns a gtest `AssertionResult`, so the failure text names the missing signal. The limit stays at the 60 seconds that the first test already uses.

For ownership, the program already offers what I need. The running thread holds a reference to its `IThreadFn` until the body returns, so promises that are members of that object live long enough by construction. The three window tests each have their own copy of the same body: make the window, hand it out, call `processMsgs`. I put that into one template, `WindowLoop`, which owns the `created` and `stopped` promises and takes a function that makes the window.

I considered ending the whole process on a timeout, since nothing can dangle if nothing goes on. That would be shorter, but it would throw away the results of the remaining tests in the binary. Keeping the shared state alive costs a few `shared_ptr` objects and lets the next test run.

The journal becomes shared between the test and the maker function inside the loop object. `QueueWindow` can keep its plain reference, because the window lives inside the message loop and the loop object outlives that. The maker notes `commandThread` before it constructs the window, so the id is still in place before anyone can post. The first test still hands its only reference to the thread through `adoptReference`, so both futures have to be taken from the loop before `start`.

The order around the stop request needs care. When the first test misses the deletion today, its ASSERT returns before `stopProcessingMsgs` is called, and the loop keeps running. I store the result, ask the loop to stop, and only then assert. The same order suits the handler test, which waits for `gone`. The first test also gains a check that its loop really ends, which it does not make at present.

Take a stop request that never takes effect in the closed-window test. Under the present lines the test blocks at `stopped.get_future().wait()` indefinitely. Under the new lines the check fails after 60 seconds with "not within 60 seconds: the message loop has ended", and the test returns without touching the window. The window is leaked in that case on purpose, because the thread may still be using it and deleting it would be worse.

On a healthy run the results stay as they are. The first test posts 2000 commands from each of two posters and still expects exactly 4000 in the journal, with the late command from poster 3 left out. That count is now read after the loop has ended, so a late command that somehow ran in the meantime would be counted too.

The reference-count test needs two adjustments. `started` moves into the body, and `destroyed` becomes a shared atomic, because the body's destructor may run after the test has given up. Every use of the flag then has to be dereferenced. A forgotten star in `!destroyed` would still compile and would test the pointer instead, so the polling loop would end at once. If `started` times out, `release` is destroyed with the test, which makes the shared future ready and lets the body finish. The count of 2 is still checked while the creator holds its reference, and `body.reset()` takes the place of the manual `removeRef`.

The member function test is the awkward one, because the thread function there only refers to the object and owns nothing. I let `Owner` hold a `shared_ptr` to itself, which `body` moves into a local variable at its start. The object then survives until `body` returns, even if the test has gone, and the reference cycle is broken as soon as the thread begins. A thread that never starts leaks the object, which I accept on a path that has already failed.

No extra test is needed for the time limit itself, since provoking it would mean breaking the library on purpose and waiting a full minute. What has to hold is that the present checks keep their strength: the order per poster, the deletion on the window's own thread, the count of 1 after the close, and the use count of 2. I will run the file under ThreadSanitizer as well, because the ownership changes are where a mistake would probably show.

@@ -9,15 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Written on the window's thread and read by the test once deleted is set. The test declares it
-// before the thread object, so it is destroyed after it.
+// How long a test waits for a sign from another thread before it fails.
+constexpr std::chrono::seconds patience{60};
+
+// Waits for the future, but not for ever. The text says in the failed check which sign was missing.
+template <class T>
+testing::AssertionResult arrives(const std::future<T>& future, const char* what) {
+    if (future.wait_for(patience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not within " << patience.count() << " seconds: " << what;
+}
+
+// The creator's reference to a thread function. It goes back on every way out of a test, also
+// when a failed ASSERT returns early.
+struct RemoveRef {
+    void operator()(IThreadFn* function) const { function->removeRef(); }
+};
+template <class Function> using FunctionRef = std::unique_ptr<Function, RemoveRef>;
+
+// Written on the window's thread and read by the test once the message loop has ended. The test
+// and the thread function share it: an IThread does not wait for its thread, which may still
+// write here after the test has given up.
 struct Journal {
     std::mutex mutex;
     std::vector<std::pair<unsigned long, unsigned long>> commands; // (poster, sequence)
@@ -78,36 +102,53 @@
     Journal& journal_;
 };
 
-// The thread that owns the window: creates it, hands it out, runs the message loop.
-class WindowThread : public IThreadFn {
+// The thread that owns a window: creates it, hands it out, runs the message loop and tells when
+// the loop has ended. The promises are members, and the running thread holds a reference to this
+// object, so they are there for the thread even when the test has already returned.
+template <class Window> class WindowLoop : public IThreadFn {
 public:
-    WindowThread(Journal& journal, std::promise<QueueWindow*>& created)
-        : journal_(journal), created_(created) {}
-    // The order matters: the thread id is noted before the window pointer is handed out, so it is
-    // there before the first command can be posted. The window must be made on this thread, as its
-    // queue belongs to the thread that creates it.
+    // The function makes the window. It is called on the new thread, as a window's queue belongs
+    // to the thread that creates it, and it is kept until this object goes.
+    explicit WindowLoop(std::function<Window*()> make) : make_(std::move(make)) {}
+
+    // Each of the two can be asked for once.
+    std::future<Window*> created() { return created_.get_future(); }
+    std::future<void> stopped() { return stopped_.get_future(); }
+
     void threadMain() override {
-        {
-            std::lock_guard lock(journal_.mutex);
-            journal_.commandThread = std::this_thread::get_id();
-        }
-        created_.set_value(new QueueWindow(journal_));
+        created_.set_value(make_());
         ICurrentThread::processMsgs();
+        stopped_.set_value();
     }
 
 private:
-    Journal& journal_;
-    std::promise<QueueWindow*>& created_;
+    std::function<Window*()> make_;
+    std::promise<Window*> created_;
+    std::promise<void> stopped_;
 };
 
 TEST(ClasslibObjectWindow, PostsFromTwoThreadsRunOneAtATimeInEachThreadsOrderAndCloseRunsLast) {
     constexpr unsigned long perPoster = 2000;
-    Journal journal;
-    std::promise<QueueWindow*> created;
+    auto shared = std::make_shared<Journal>();
+    Journal& journal = *shared;
+    // The order matters: the thread id is noted before the window is handed out, so it is there
+    // before the first command can be posted.
+    auto* loop = new WindowLoop<QueueWindow>([shared] {
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->commandThread = std::this_thread::get_id();
+        }
+        return new QueueWindow(*shared);
+    });
+    // Taken before the start: the thread gets the only reference to the loop, so the loop must not
+    // be touched afterwards.
+    std::future<QueueWindow*> created = loop->created();
+    std::future<void> stopped = loop->stopped();
     IThread thread;
-    thread.start(new WindowThread(journal, created), true, true);
-    // Blocks until the window exists on the other thread; posting needs the pointer.
-    QueueWindow* window = created.get_future().get();
+    thread.start(loop, true, true);
+    // Posting needs the pointer, so the test cannot go on without the window.
+    ASSERT_TRUE(arrives(created, "the window has been made"));
+    QueueWindow* window = created.get();
 
     auto poster = [&](unsigned long id) {
         for (unsigned long n = 0; n < perPoster; ++n)
@@ -123,9 +164,13 @@
     // Behind the close request: dropped, not run.
     window->postEvent(IEvent::command, IEventData(3), IEventData(0));
     // The time limit turns a lost close request into a failure instead of a test that hangs.
-    ASSERT_EQ(journal.deleted.get_future().wait_for(std::chrono::seconds(60)),
-              std::future_status::ready);
+    const testing::AssertionResult deleted =
+        arrives(journal.deleted.get_future(), "the window has been deleted");
+    // Before the verdict, so that a lost close request does not also leave the loop running.
     thread.stopProcessingMsgs();
+    ASSERT_TRUE(deleted);
+    // From here on nothing can be added to the journal any more.
+    ASSERT_TRUE(arrives(stopped, "the message loop has ended"));
 
     std::lock_guard lock(journal.mutex);
     EXPECT_FALSE(journal.wrongThread);
@@ -164,26 +209,13 @@
 };
 
 TEST(ClasslibObjectWindow, APostToAClosedWindowIsDropped) {
-    std::promise<Counter*> created;
-    std::promise<void> stopped;
     std::atomic<bool> closed{false};
-    struct Body : IThreadFn {
-        std::promise<Counter*>* created;
-        std::promise<void>* stopped;
-        Counter* window = nullptr;
-        void threadMain() override {
-            window = new Counter;
-            created->set_value(window);
-            ICurrentThread::processMsgs();
-            stopped->set_value();
-        }
-    };
-    auto* body = new Body;
-    body->created = &created;
-    body->stopped = &stopped;
-    // The reference from new stays ours, to read the window after the thread.
-    IThread thread(body, true);
-    Counter* window = created.get_future().get();
+    // The reference from new stays ours, to ask the loop for its end later on.
+    FunctionRef<WindowLoop<Counter>> loop(new WindowLoop<Counter>([] { return new Counter; }));
+    IThread thread(loop.get(), true);
+    std::future<Counter*> created = loop->created();
+    ASSERT_TRUE(arrives(created, "the window has been made"));
+    Counter* window = created.get();
     // One command before the close and five behind it: only the first may be counted, whether the
     // late ones arrive before or after the close has been carried out.
     window->postEvent(IEvent::command, IEventData(1));
@@ -192,16 +224,15 @@
         window->postEvent(IEvent::command, IEventData(1));
     thread.stopProcessingMsgs();
     // Reading the window is allowed from here on, since its thread has left the message loop.
-    stopped.get_future().wait();
+    // If the loop does not end, the window is left alone: the thread may still be using it.
+    ASSERT_TRUE(arrives(loop->stopped(), "the message loop has ended"));
     closed = true;
     EXPECT_FALSE(window->isValid());
     EXPECT_EQ(window->count, 1);
     window->postEvent(IEvent::command, IEventData(1)); // long after: still nothing
     EXPECT_EQ(window->count, 1);
-    // The thread no longer uses the window and it does not delete itself, so the test has to. The
-    // body's own reference goes back after that.
+    // The thread no longer uses the window and it does not delete itself, so the test has to.
     delete window;
-    body->removeRef();
 }
 
 // Never detaches itself: the class library does that for whichever of the two goes first.
@@ -212,24 +243,20 @@
 
 TEST(ClasslibObjectWindow, AHandlerMayOutliveItsWindowAndAWindowItsHandler) {
     struct Doomed : IObjectWindow {
-        // Keeps a reference to a promise inside the body, so the body must outlive the window.
-        explicit Doomed(std::promise<void>& gone) : gone(gone) { setDeleteObjectOnDestroy(true); }
-        ~Doomed() override { gone.set_value(); }
-        std::promise<void>& gone;
+        // Holds a share of the promise, so the destructor can set it even after the test is over.
+        explicit Doomed(std::shared_ptr<std::promise<void>> gone) : gone(std::move(gone)) {
+            setDeleteObjectOnDestroy(true);
+        }
+        ~Doomed() override { gone->set_value(); }
+        std::shared_ptr<std::promise<void>> gone;
     };
-    struct Body : IThreadFn {
-        std::promise<Doomed*> created;
-        std::promise<void> gone;
-        std::promise<void> stopped;
-        void threadMain() override {
-            created.set_value(new Doomed(gone));
-            ICurrentThread::processMsgs();
-            stopped.set_value();
-        }
-    };
-    auto* body = new Body;
-    IThread thread(body, true);
-    Doomed* window = body->created.get_future().get();
+    auto gone = std::make_shared<std::promise<void>>();
+    FunctionRef<WindowLoop<Doomed>> loop(
+        new WindowLoop<Doomed>([gone] { return new Doomed(gone); }));
+    IThread thread(loop.get(), true);
+    std::future<Doomed*> created = loop->created();
+    ASSERT_TRUE(arrives(created, "the window has been made"));
+    Doomed* window = created.get();
     auto outlives = std::make_unique<Bystander>();
     outlives->handleEventsFor(window);
     {
@@ -243,52 +270,54 @@
     // This alone is not enough: the promise is set in the body of ~Doomed, before the
     // IObjectWindow part is destroyed. Only the wait for stopped shows that the deletion has
     // finished.
-    body->gone.get_future().wait();
+    const testing::AssertionResult deleted =
+        arrives(gone->get_future(), "the window has been deleted");
     thread.stopProcessingMsgs();
-    body->stopped.get_future().wait(); // the window is gone for good
+    ASSERT_TRUE(deleted);
+    // After this the window is gone for good.
+    ASSERT_TRUE(arrives(loop->stopped(), "the message loop has ended"));
     // The opposite order: the handler goes last and must not reach for the window it was attached
     // to.
     outlives.reset();
-    body->removeRef();
 }
 
 TEST(ClasslibThread, TheRunningThreadHoldsAReferenceToItsFunction) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    std::atomic<bool> destroyed{false};
+    // Shared with the body, whose destructor may run after the test has given up.
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
     struct Body : IThreadFn {
         std::shared_future<void> released;
-        std::promise<void>* started;
-        std::atomic<bool>* destroyed;
+        std::promise<void> started;
+        std::shared_ptr<std::atomic<bool>> destroyed;
         ~Body() override { *destroyed = true; }
         void threadMain() override {
-            started->set_value();
+            started.set_value();
             released.wait();
         }
     };
-    auto* body = new Body;
+    FunctionRef<Body> body(new Body);
     body->released = released;
-    body->started = &started;
-    body->destroyed = &destroyed;
+    body->destroyed = destroyed;
     {
         // The thread object goes out of scope while threadMain is still waiting for release, which
         // is set only after this block. Its destructor must therefore neither wait for the thread
         // nor take the body with it.
-        IThread thread(body, false);
-        started.get_future().wait();
+        IThread thread(body.get(), false);
+        // Giving up here destroys release, which ends the wait in threadMain as well.
+        ASSERT_TRUE(arrives(body->started.get_future(), "the thread body has begun"));
         // One reference from new and one for the running thread. The wait above makes sure
         // threadMain has begun.
         EXPECT_EQ(body->useCount(), 2);
-        body->removeRef(); // the creator lets go: the thread keeps it alive
-        EXPECT_FALSE(destroyed);
+        body.reset(); // the creator lets go: the thread keeps it alive
+        EXPECT_FALSE(*destroyed);
     }
     release.set_value();
     // No thread object is left to wait on, so the flag is polled: up to 10000 sleeps of a
     // millisecond, some ten seconds, before the test gives up.
-    for (int n = 0; n < 10000 && !destroyed; ++n)
+    for (int n = 0; n < 10000 && !*destroyed; ++n)
         ICurrentThread::sleep(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
 }
 
 TEST(ClasslibThread, AMemberFunctionRunsOnItsOwnThreadAndPriorityIsReportedHonestly) {
@@ -296,16 +325,25 @@
         std::promise<std::thread::id> ran;
         bool lowered = false;
         std::string report;
+        // The thread only refers to its object and does not own it. The object therefore holds
+        // itself until body returns, however early the test leaves.
+        std::shared_ptr<Owner> self;
         void body() {
+            const std::shared_ptr<Owner> keep = std::move(self);
             // Lowering is always allowed; the report says what the thread runs at.
             lowered = ICurrentThread::setPriority(ICurrentThread::idleTime, 0);
             report = ICurrentThread::priorityReport();
-            // Set last, so that lowered and report are complete when the test wakes from get().
+            // Set last, so that lowered and report are complete when the test sees the result.
             ran.set_value(std::this_thread::get_id());
         }
-    } owner;
+    };
+    auto shared = std::make_shared<Owner>();
+    shared->self = shared;
+    Owner& owner = *shared;
     IThread thread(owner, &Owner::body);
-    std::thread::id id = owner.ran.get_future().get();
+    std::future<std::thread::id> ran = owner.ran.get_future();
+    ASSERT_TRUE(arrives(ran, "the member function has run"));
+    std::thread::id id = ran.get();
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(owner.lowered);
     // 19 is the weakest nice value on Linux, and the report must name it after the switch to
